The touch pan and pinch rows of the window-at-rest test spell out every press, move and release by hand, repeating the finger numbers in each frame and the last points again for the lift. That hides the path the fingers take and lets the lift drift from the last move. Each row should state just the finger positions, while the window receives the same touches at the same pace.

`Fingers` only does the pacing: `frame()` waits 16 ms and returns a `QTest::QTouchEventSequence`, which sends its points when the temporary is destroyed. Everything that makes the frames a gesture is left to the rows. Each row has to press first, move afterwards, number the fingers consistently and release where the last move ended. The pinch row names fingers 0 and 1 in all four of its frames, and its release repeats the points 160 and 340 from the frame before. The pan row writes its release at 180 separately from the loop that ends there.

The two rows differ only in where the fingers go, so that is what they should pass. I replace the class with a function, `touchTheView`, that takes a list of frames, each holding one point per finger. The first frame is pressed, each later one is moved to, and one extra pass releases at the points of the last frame. A finger's number is its position in the frame's list. A function fits better than another method on `Fingers`, because a gesture is complete in one call and there is no state left to keep between calls. I also decided against interpolating between a start and an end position: the pan has six moves and the pinch two, so a step count would have to be passed too, and the explicit points are easier to read.

For the pan, the present lines press at x = 300, move through 280, 260, 240, 220, 200 and 180, and release at 180, always at y = 200. In the new form the loop starts at 300 and collects seven frames. The function sends one press, six moves and one release, eight touch events with the same coordinates. For the pinch, three frames of two points give a press at 200 and 300, moves to 180 and 320 and then to 160 and 340, and a release at 160 and 340. That is the four events sent today.

The timing needs some care. A sequence sends its points on destruction, so the named `sequence` has to go out of scope before the next wait. It is declared inside the loop body, so each pass waits 16 ms, fills in its points and sends them before the following pass starts. The release keeps its own 16 ms wait, which matters because the pan row is meant to end in a coast, and the speed of the flick probably depends on the time between events. A single frame would give a press and a release, that is, a tap. An empty list has no last frame and is not a valid argument, but neither row passes one.

This changes only how the input is described. Both rows keep their names and their `false` for `slowPicture`, so they still go through the same checks as before, and no expectation needs to change. The function needs no new include, since the test already uses `QPoint`, `QWindow` and the `QTest` touch helpers, and `QList` comes with the Qt headers.

@@ -35,20 +35,25 @@
     QGuiApplication::sendEvent(view.nativeWindow(), &event);
 }
 
-// Fingers on the view's native window, a frame of touch points every 16 ms of real time.
-class Fingers {
-public:
-    Fingers(TForm1 &window, QPointingDevice *device) : m_window(*window.Viewport3D1.nativeWindow()), m_device(device) {}
-    QTest::QTouchEventSequence frame()
-    {
+// Fingers on the view's native window, a frame of touch points every 16 ms of real time: put down
+// at the first frame's points (one a finger), moved through the others', lifted at the last's.
+void touchTheView(TForm1 &window, QPointingDevice *device, const QList<QList<QPoint>> &frames)
+{
+    QWindow &view = *window.Viewport3D1.nativeWindow();
+    for (int i = 0; i <= frames.size(); ++i) {
+        const QList<QPoint> &points = i < frames.size() ? frames[i] : frames.last();
         QTest::qWait(16);
-        return QTest::touchEvent(&m_window, m_device);
-    }
-
-private:
-    QWindow &m_window;
-    QPointingDevice *m_device;
-};
+        auto sequence = QTest::touchEvent(&view, device); // sent as it goes out of scope
+        for (int finger = 0; finger < points.size(); ++finger) {
+            if (i == 0)
+                sequence.press(finger, points[finger]);
+            else if (i < frames.size())
+                sequence.move(finger, points[finger]);
+            else
+                sequence.release(finger, points[finger]);
+        }
+    }
+}
 
 // Counts what the window system shows of the view's window anew (another window that covered it
 // went away, say): each asks for a frame of its own.
@@ -116,18 +121,15 @@
         QTest::keyClick(w.windowHandle(), Qt::Key_Plus);
     }) << false;
     QTest::newRow("touch pan and its coast") << Action([touch](TForm1 &w, const QStringList &) {
-        Fingers fingers(w, touch);
-        fingers.frame().press(0, QPoint(300, 200));
-        for (int x = 280; x >= 180; x -= 20)
-            fingers.frame().move(0, QPoint(x, 200));
-        fingers.frame().release(0, QPoint(180, 200));
+        QList<QList<QPoint>> frames;
+        for (int x = 300; x >= 180; x -= 20)
+            frames.append(QList<QPoint>{QPoint(x, 200)});
+        touchTheView(w, touch, frames);
     }) << false;
     QTest::newRow("pinch") << Action([touch](TForm1 &w, const QStringList &) {
-        Fingers fingers(w, touch);
-        fingers.frame().press(0, QPoint(200, 200)).press(1, QPoint(300, 200));
-        fingers.frame().move(0, QPoint(180, 200)).move(1, QPoint(320, 200));
-        fingers.frame().move(0, QPoint(160, 200)).move(1, QPoint(340, 200));
-        fingers.frame().release(0, QPoint(160, 200)).release(1, QPoint(340, 200));
+        touchTheView(w, touch, {{QPoint(200, 200), QPoint(300, 200)},
+                                {QPoint(180, 200), QPoint(320, 200)},
+                                {QPoint(160, 200), QPoint(340, 200)}});
     }) << false;
     QTest::newRow("drop") << Action([](TForm1 &w, const QStringList &more) {
         w.DropTarget1Dropped(w.DropTarget1, DragObject{nullptr, more}, QPointF());
